The client tests do not cover two message sends in flight at once, so progress credited to the wrong message would go unnoticed. Check that overlapping sends each report their own values under their own message id, whichever order the core's answers arrive in.

ProgressRecorder stores each progress value next to its message id in seen, and its comment says that a value reported for the wrong message shows up in the comparison. That promise only means something when more than one message can be reported. The existing progress coverage probably sends a single message, so a client that credited every report to the latest send would still pass. I want a test where two sends overlap.

The difficulty is ordering. The fake core answers from its own threads, so the reports of two sends may interleave. For values 20 and 80 on c1 and 40 and 60 on c2, seen may hold c1 20, c2 40, c1 80, c2 60 in one run and all the c1 entries first in another. Comparing the whole of seen would make the test flaky. Within one send the order is meaningful, though, so sorting the list would discard something worth checking. I therefore give the recorder valuesFor, which picks out one id's values in arrival order. In both runs, valuesFor gives 20, 80 for c1 and 40, 60 for c2.

Each send gets its own progress values, because identical ones would hide a straight swap of the two ids. If the ids were swapped, c1 would yield 40, 60 and the comparison would fail. I start both tasks before running the event loop and expect pendingCount() to be 2, so the test shows that the sends really overlap. Awaiting the first before starting the second would leave that case untested.

sendMessage takes its arguments by const reference, and a stored task needs them to outlive it. The user id and the empty group id are therefore named locals, not temporaries or the default argument. Awaiting both tasks covers the results but not necessarily the listener calls, so settle() runs before the values are compared. The recorder's seen list stays as it is, so comparisons against it keep working.

@@ -70,6 +70,15 @@
 struct ProgressRecorder : openim::OnMsgSendProgressListener {
     QList<QPair<QString, qint64>> seen;
     void onProgress(const QString& id, qint64 p) override { seen << qMakePair(id, p); }
+    // One message's values in arrival order, for sends whose reports may interleave.
+    QList<qint64> valuesFor(const QString& id) const
+    {
+        QList<qint64> values;
+        for (const auto& entry : seen)
+            if (entry.first == id)
+                values << entry.second;
+        return values;
+    }
 };
 
 // `changed` joins the conversations of all callbacks into one list, while `totals` and
@@ -256,6 +265,32 @@
     EXPECT_EQ(calls[0].args[6].integer, 0);
 }
 
+TEST_F(Client, OverlappingSendsKeepTheirOwnProgress)
+{
+    ProgressRecorder progress;
+    im->messageManager().setMsgSendProgressListener(&progress);
+    // Named rather than temporary, because a stored task needs its arguments to outlive it.
+    const QString user = QStringLiteral("u2");
+    const QString noGroup;
+    openim::OfflinePushInfo push;
+    openim::Message first;
+    first.clientMsgID = QStringLiteral("c1");
+    openim::Message second;
+    second.clientMsgID = QStringLiteral("c2");
+    // Different values for each send, so that swapped ids cannot go unnoticed.
+    fake.setReply("send_message", {fake_openim::Answer::Async, 0, "", std::string(R"({"status":2})"), false, {20, 80}});
+    auto firstSend = im->messageManager().sendMessage(first, push, user, noGroup);
+    fake.setReply("send_message", {fake_openim::Answer::Async, 0, "", std::string(R"({"status":2})"), false, {40, 60}});
+    auto secondSend = im->messageManager().sendMessage(second, push, user, noGroup);
+    // The loop has not run yet, so neither send can have finished.
+    EXPECT_EQ(native().pendingCount(), 2);
+    await(std::move(firstSend));
+    await(std::move(secondSend));
+    settle();
+    EXPECT_EQ(progress.valuesFor(QStringLiteral("c1")), (QList<qint64>{20, 80}));
+    EXPECT_EQ(progress.valuesFor(QStringLiteral("c2")), (QList<qint64>{40, 60}));
+}
+
 TEST_F(Client, TheNinthListenerFailsWithTooManyListeners)
 {
     ConnectRecorder connect;
